databench times the TTable cursor and two plain QSqlQuery loops. It cannot measure the data layer's forward walk, which lets go of passed records, or reading by record number as a grid does. Comparing modes also means starting the program by hand for each one.

Please add a mode `walk` for the forward walk, a mode `cells` for reading with FieldValueAt, and a mode `all`. `all` should run the five walks one after the other, each with its own peak memory, print their usual lines, and fail when a walk fails or the row counts differ. The existing modes keep their output, and the usage text and header comment should list the new ones.

The program exists to set the data layer beside plain Qt SQL, but it exercises only one of the data layer's ways of reading. `WalkDataSet` opens a `TTable` and moves the cursor from the first record to the last. In that use the dataset keeps the rows it has read, so the peak memory of `dataset` is that of a table held whole. The fairer counterpart of `forward` is missing.

`TDataSet` already has that counterpart. `BeginForwardWalk` starts a walk in which each record is let go once the cursor has passed it, and it is meant for reading a large dataset once, as an export does. Its whole point is lower peak memory, which is exactly what this program prints, so it is odd that nothing here measures it.

The second missing path is the one a grid uses. `FieldValueAt` takes a record number and a field and leaves the cursor alone, while `FetchMore` brings further rows in. The cost per value there can differ from `AsVariant` on the current record, so a change that slows the grid path could leave the `dataset` figure untouched.

The third gap is in how the program is used. The header comment says each walk runs in a process of its own so that its peak memory is its own, yet the caller has to arrange that. Today `databench all FILE` reaches the final `else` of the mode chain and returns 2 without printing anything, and `databench walk FILE` does the same.

For the forward walk I add a `forwardWalk` parameter to `WalkDataSet` rather than write a second cursor loop. The two modes should differ in a single call, `BeginForwardWalk` after `table.Open()`, so that a difference in their figures comes from the dataset and not from two loops that have drifted apart. This is also how `WalkQuery` already treats its `forwardOnly` parameter.

I deliberately leave out `EndForwardWalk`. It reads the rows again when any were let go, which would add a second opening of the table to the measured time. The table goes out of scope as soon as the function returns, so nobody needs the records back. The walk has to begin before the loop calls `First`, and that is safe because no record has been passed at that moment.

The grid path needs its own loop, since it has no cursor. `FieldValueAt` gives an invalid value both for a null and for a record that does not exist, so it cannot tell me where the table ends. I use the counts instead: the loop goes on while `rows` is below `FetchedCount()` or while `FetchMore` still brings at least one row. Calling `RecordCount` first would be simpler, but it reads every row up front and would measure something a grid avoids.

Take a table of 300 rows and suppose one row is fetched when it opens. The loop reads record 1, then `FetchMore(256)` brings 256 rows and the count stands at 257. At record 257 the next call brings the remaining 43, and after record 300 the call returns 0 and the loop ends with `rows` at 300. On an empty table the first `FetchMore` returns 0 and the function returns 0, so the end condition needs no special case.

Both data layer functions need the same opened database and table, so the opening moves into `OpenRows`, which fills in objects the caller owns. Each caller declares the `TDatabase` before the `TTable`, as the present function does, so the table is still destroyed first. The helper runs the same calls in the same order, which means the `dataset` mode opens the table just as it does now.

For `all`, calling the five functions in a row inside one process would be the shortest solution and a wrong one. The peak that `getrusage` reports never goes down, so every walk after `dataset` would show at least the peak of `dataset`. I therefore start the same program again through `QProcess`, once per mode, and wait for each process before starting the next, so that the walks do not compete for the disk or the processor. The parent reads no rows itself. That matters on Linux, where a child's peak can carry over the size of the process it was started from.

The list of modes would now be needed twice, once to pick a walk and once to run them all. A small table, `Walks`, holds each mode's name with the function that runs it, and both uses read that table. The chain of comparisons in `main` becomes a lookup, and an unknown mode still returns 2. The lookup happens before the timer starts, and the walk still runs inside the `try`, so an exception from the data layer is still printed and ends the program with 1.

`RunAll` passes each child's line on unchanged and flushes it, so results appear as they come in. The child's error output goes straight to the terminal. When a child cannot be started, crashes or returns a code other than 0, `RunAll` names the mode and returns 1. It waits without a time limit, because the default limit of `waitForFinished` could cut off a walk over a large table.

The row counts have to agree, because times over different numbers of rows cannot be compared. If `dataset` prints `dataset 100000 ...` and a later walk prints 99999, `RunAll` reports both numbers and returns 1. I do not compare the last figure of the line. The data layer gives values as the field's type, whereas SQLite keeps dates as text, so that figure probably differs between the two layers even when both read the same table. The header comment currently leaves this last figure out of the output format, so I describe it there along with the reason.

A check should generate a small table, run `all`, and expect five lines with the same row count and exit code 0. A table with 300 rows makes `cells` fetch more than once, and a table generated with 0 rows covers the empty case, where each walk should print 0. The `dataset` and `walk` lines should also agree in their last figure, because they take the same values through the same fields. I would not pin down times or peak sizes, since those depend on the machine.

@@ -3,20 +3,28 @@
 //
 //     databench generate FILE ROWS     creates the SQLite table "rows" in FILE
 //     databench dataset FILE           walks it with TTable, reading every field
+//     databench walk FILE              the same as a forward walk, letting go of passed rows
+//     databench cells FILE             reads it by record number (FieldValueAt), as a grid does
 //     databench query FILE             walks it with QSqlQuery (default, scrollable)
 //     databench forward FILE           walks it with QSqlQuery set forward-only
+//     databench all FILE               runs the five walks above, one process after the other
 //
-// Each walk prints "<mode> <rows> <seconds> <peak-kB>".
+// Each walk prints "<mode> <rows> <seconds> <peak-kB> <taken>", where <taken> counts the
+// characters of the texts and the other values that are not null. The data layer and QSqlQuery
+// may give a value as different types, so "all" compares the numbers of rows only.
 
 #include "data/DBTables.h"
 #include "data/Database.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -73,22 +81,48 @@
     }
 };
 
-int WalkDataSet(const QString& file, Sink& sink)
-{
-    TDatabase db;
+// Opens the table "rows" of FILE through the data layer.
+void OpenRows(const QString& file, TDatabase& db, TTable& table)
+{
     db.SetDatabaseName(QStringLiteral("Bench"));
     db.SetParams({.Database = file});
     db.Open();
-    TTable table;
     table.SetDatabase(db);
     table.SetTableName(QStringLiteral("rows"));
     table.Open();
+}
+
+int WalkDataSet(const QString& file, bool forwardWalk, Sink& sink)
+{
+    TDatabase db;
+    TTable table;
+    OpenRows(file, db, table);
+    // Never ended: EndForwardWalk would read the rows again, and the table closes anyway.
+    if (forwardWalk)
+        table.BeginForwardWalk();
     const QList<TField*> fields = table.FieldList();
     int rows = 0;
     for (table.First(); !table.Eof(); table.Next()) {
         for (const TField* field : fields)
             sink.take(field->AsVariant());
         ++rows;
+    }
+    return rows;
+}
+
+// Reads the records by number, fetching them in blocks; the cursor stays where it is.
+int WalkCells(const QString& file, Sink& sink)
+{
+    TDatabase db;
+    TTable table;
+    OpenRows(file, db, table);
+    const QList<TField*> fields = table.FieldList();
+    const int block = 256;
+    int rows = 0;
+    while (rows < table.FetchedCount() || table.FetchMore(block) > 0) {
+        ++rows;
+        for (const TField* field : fields)
+            sink.take(table.FieldValueAt(rows, field));
     }
     return rows;
 }
@@ -114,6 +148,49 @@
     return rows;
 }
 
+// The walks by mode, in the order "all" runs them.
+struct Walk
+{
+    const char* mode;
+    int (*run)(const QString& file, Sink& sink);
+};
+
+const Walk Walks[] = {
+    {"dataset", [](const QString& file, Sink& sink) { return WalkDataSet(file, false, sink); }},
+    {"walk", [](const QString& file, Sink& sink) { return WalkDataSet(file, true, sink); }},
+    {"cells", WalkCells},
+    {"query", [](const QString& file, Sink& sink) { return WalkQuery(file, false, sink); }},
+    {"forward", [](const QString& file, Sink& sink) { return WalkQuery(file, true, sink); }},
+};
+
+// Starts this program again for each walk and passes its line on; reads no rows itself, so
+// that the peak memory of a walk stays its own. Fails when the walks differ in their rows.
+int RunAll(const QString& file)
+{
+    int expected = -1;
+    for (const Walk& walk : Walks) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(walk.mode), file});
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            std::fprintf(stderr, "the walk %s failed\n", walk.mode);
+            return 1;
+        }
+        const QByteArray line = process.readAllStandardOutput();
+        std::fputs(line.constData(), stdout);
+        std::fflush(stdout);
+        const int rows = line.split(' ').value(1).toInt();
+        if (expected >= 0 && rows != expected) {
+            std::fprintf(stderr, "the walk %s read %d rows, not %d\n", walk.mode, rows, expected);
+            return 1;
+        }
+        expected = rows;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,7 +198,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: databench generate FILE ROWS | dataset|query|forward FILE\n");
+        std::fprintf(stderr, "usage: databench generate FILE ROWS | "
+                             "dataset|walk|cells|query|forward|all FILE\n");
         return 2;
     }
     const QString mode = args[1];
@@ -129,19 +207,20 @@
     if (mode == QLatin1String("generate"))
         return Generate(file, args.value(3, QStringLiteral("100000")).toInt());
 
+    if (mode == QLatin1String("all"))
+        return RunAll(file);
+    const auto walk = std::find_if(std::begin(Walks), std::end(Walks), [&mode](const Walk& w) {
+        return mode == QLatin1String(w.mode);
+    });
+    if (walk == std::end(Walks))
+        return 2;
+
     Sink sink;
     QElapsedTimer timer;
     timer.start();
     int rows = 0;
     try {
-        if (mode == QLatin1String("dataset"))
-            rows = WalkDataSet(file, sink);
-        else if (mode == QLatin1String("query"))
-            rows = WalkQuery(file, false, sink);
-        else if (mode == QLatin1String("forward"))
-            rows = WalkQuery(file, true, sink);
-        else
-            return 2;
+        rows = walk->run(file, sink);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
